When a filter or another image command works on the picture for several seconds, people often switch to another program. Nothing outside our window then shows that the work has ended, so they have to keep coming back to check. Please have the main window ask for attention when a long operation ends, finished or out of memory, while another program is in front. Quick operations and the steps of a batch run should stay quiet.

`RunOnSurface` calls `Busy`, suspends painting on `Sky95`, calls `work(doc.surface)`, and then repaints whether the work finished or ran out of memory. Everything it shows at the end is inside the program's own windows: the repaint, the status text and, on failure, the error box. Someone who has gone to another program during a slow filter sees none of that. The image commands reach this function through `CommandHost`, so one signal here serves them together, and no command needs its own.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry, or does whatever the platform offers instead. A message box at the end would be worse, because it would demand a click after every slow command, even from someone who stayed and watched. I also don't want to call `alert` after every operation, so I measure the work with a `QElapsedTimer` and set the threshold at 3000 ms. The timer starts after `Busy` and just before the work, so it measures the work and not the status update.

`QApplication::alert` itself only checks whether the given window is active. If one of our own dialogs were in front, it would still mark the main window. I therefore ask `QApplication::activeWindow()` first and do nothing unless it is null, meaning that no window of the program is active. That answer can be stale right after the work, since the work may have run without handling events and Qt may not yet know that the user has left. For this reason the check runs from a single-shot timer 200 ms later. The window is the timer's context object, so the callback is dropped if the window is destroyed first.

The alert is scheduled before the `if (!done)` branch, so it covers both endings. In the memory case the error box probably runs its own event loop, and then the timer fires while the box is waiting for an answer, which is exactly when the user should come back. While `doc.state.BatchRunning` is set I skip the alert, because otherwise each slow step of a batch could mark the window again. An exception other than `std::bad_alloc` or `EOutOfMemory` leaves the function as it does today, without an alert.

Take work that lasts 5000 ms while the user is in another program. Under the present lines the window repaints and nothing shows outside it; under the new ones the window asks for attention about 200 ms after the work ends. Work of 400 ms stays below the threshold and schedules nothing. The alert is hard to observe in an automated test, so a test should mainly pin down that slow work still repaints, that running out of memory still sets "Error.", and that destroying the window within the 200 ms is harmless.

@@ -11,7 +11,10 @@
 #include "gui/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <new>
 
@@ -24,6 +27,20 @@
                                             "Continue anyway?  [Ignore] avoids this message.");
 const QString kConvertQuestion = QStringLiteral("Convert to 256 colors?");
 const QString kNotEnoughMemory = QStringLiteral("Not enough memory for this operation.");
+
+// Work of at least this many milliseconds is long enough for the user to have gone elsewhere.
+constexpr int kLongWorkMs = 3000;
+// How long the check for the active window waits after the work, in milliseconds.
+constexpr int kAlertDelayMs = 200;
+
+// Asks for attention (the taskbar entry, where there is one) when no window of the program is
+// active. The check waits a moment: the work may have run without handling events, and Qt learns
+// that the user went to another program only once they are handled again.
+void AlertWhenAway(QWidget* window) {
+    QTimer::singleShot(kAlertDelayMs, window, [window] {
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
     Busy(busyText.isEmpty() ? QStringLiteral("Busy...") : busyText);
     Sky95->SuspendPainting(true);
     bool done = true;
+    QElapsedTimer workTime;
+    workTime.start();
     try {
         work(doc.surface);
     } catch (const std::bad_alloc&) {
@@ -84,6 +103,9 @@
     } catch (const EOutOfMemory&) {
         done = false;
     }
+    // Long work calls the user back, also when it failed: the error box below waits for an
+    // answer. The steps of a batch stay quiet, or each slow one would ask for attention.
+    if (!doc.state.BatchRunning && workTime.elapsed() >= kLongWorkMs) AlertWhenAway(this);
     // The view repaints whether the work finished or not.
     Repaint();
     if (!done) {
